The network window lists submitted entries but gives no overview of them. The manager has to count rows to learn how many are pending, complete or in error. An empty list does not say whether nothing was submitted, nothing is pending or the folder has gone. With several rows selected, it is easy to miss that some are still pending before processing or deleting them.

Show totals by status and the number of players under the list, a matching breakdown of the selection, and a plain explanation when a refreshed list is empty. Show no totals while the network controls are off.

The window fills NetworkList_ from rows_, and the rows are the only thing it says about the entries in the folder. RefreshNetworkList empties the list, stores what ListNetworkPickFiles returns and makes one item per row. Nothing is said about the rows as a whole, although each NetworkRow already carries a Status of "Pending", "Complete" or "Error" and a Name. The information is there, and it only needs to be summed up.

The empty list is the worst case, because it can mean three things. The folder may hold no entry for this pool, the NetworkPending filter may have left out the processed ones, or the folder may have become unreachable since the window opened. The present lines treat all three alike: rows_ is empty, the loop does not run, and the manager looks at a blank box.

The selection has a similar gap. NetworkList_Click reduces it to a single bool, any, which enables or disables BUT_Process_ and BUT_Delete_. One selected row and forty selected rows look the same to that handler. Before a delete, the manager mainly needs to know whether pending entries are among the selected rows, so the selection deserves the same breakdown by status as the list.

I want two labels under the list, one for the listing and one for the selection. I stack them in the main layout instead of putting them side by side. Both texts can be fairly long, and a QLabel without word wrap asks for the full width of its text, so a shared row could force the window wider as the selection grows. They are plain text, since nothing in them needs markup.

The class declaration stays as it is, so the labels are not members. They get object names, as the other controls have, and a small helper finds them with findChild when the text changes. That lookup is cheap at the rate at which a person clicks. The counting and wording go into free functions in the anonymous namespace, because they depend only on the rows handed to them and, for an empty listing, on the filter and on whether the folder is there.

An alternative is to append the numbers to the window title or to put them in a message after each refresh. The title is easily overlooked, and a message box would interrupt every refresh. Another possibility is to parse the status column back out of each item's text, but rows_ holds the Status as its own field, so reading the fixed columns would only add a dependency on their layout.

For an example, take five rows: "Hoops1" pending, "HOOPS1" complete, "Dunker" pending, "Dunker" complete and one row in error. Today the window shows five lines and nothing more. With the new lines the first label reads "5 entries: 2 pending, 2 complete, 1 in error; 2 players". If the manager selects the first row and the error row, the second label reads "2 selected: 1 pending, 1 in error". A status with a count of zero is left out, so a list with a single pending row reads "1 entry: 1 pending; 1 player".

The player count ignores letter case, because the list's own order compares player names that way, and two spellings of one name should not count as two players. Rows with the status "Error" are not counted as players. Their file could not be read, so whatever stands in Name is probably not a dependable player name. When every row is in error, the player part is dropped instead of saying "0 players".

For an empty listing I test the folder first. If NetworkFolderExists fails, the label says that the network folder could not be found, because claiming that there are no entries would be wrong when the connection has dropped. Otherwise the text depends on the filter: "No pending entries for this pool in the network folder" with it on, and the same sentence without "pending" with it off. The wording says "for this pool" because ListNetworkPickFiles reports a file of another pool and does not list it. The extra folder test happens only when there are no rows.

Order matters in RefreshNetworkList. Reading the folder can report a bad file through a message, and at that moment the list is already empty while rows_ still holds the old rows. An old total beside an empty list would be misleading, so I blank both labels before the folder is read and fill them once the new rows are in. The filter is read from Setup once and passed both to the listing and to the text, so the sentence always describes the filter that was really applied.

QListWidget::clear also clears the selection before it removes the items, so NetworkList_Click can run in the middle of a refresh if something was selected. At that point the handler finds nothing selected and writes "None selected", and the blanking right after clear() removes that text again. In DisableNetworkControls I blank the labels after rows_.clear() for the same reason. Blank is also right there, because the state of a folder that is not in use should not be described at all.

In NetworkList_Click I use SelectedRows() instead of selectedItems(). It gives the rows themselves, which the breakdown needs, and whether it is empty answers the same question for the two buttons, so their behaviour does not change. It copies the selected rows at each selection change, but their texts are implicitly shared Qt values, so the cost stays small. After a refresh nothing is selected, so the second label starts at "None selected", or stays blank when there are no rows to select.

The summary describes the rows as they were last listed. If another entry arrives in the folder while the window is open, neither the list nor the totals show it until the next refresh. I consider that correct, because the two always agree with each other, and polling the folder would be a separate decision. The comment at the top of the source should mention the two lines, since it describes what the window shows.

A test should build the window on a folder with mixed statuses and compare LAB_ListSummary and LAB_SelectionSummary with the exact texts, including the singular forms and two entries of one player in different letter case. It should then cover an empty folder with the filter off and on, a folder removed before a refresh, and a list that had a selection when it was refreshed. Lastly, switching the deployment off should leave both labels empty. In these cases the Process and Delete buttons should be enabled exactly when something is selected.

@@ -5,7 +5,8 @@
  * index into rows_, so the two are always refilled or cleared together, and Process and Delete
  * pass the selected rows on to collect. Options are written to Setup as soon as they are clicked;
  * there is no cancel. Changes to the deployment switch and path are compared with their opening
- * values when the window closes.
+ * values when the window closes. Two lines under the list sum up its rows and the selected ones by
+ * status; they are written from rows_ and so always describe the last listing.
  */
 #include "collect/forms/Network.h"
 
@@ -67,6 +68,79 @@
 void CollapsePlayersNode() {
   glue::MainWindowView* view = glue::mainWindowView();
   if (view && glue::state().PlayersNode) view->SetTreeNodeExpanded(glue::state().PlayersNode, false);
+}
+
+// The object names of the two labels under the list, by which SetSummary finds them.
+constexpr char kListSummary[] = "LAB_ListSummary";
+constexpr char kSelectionSummary[] = "LAB_SelectionSummary";
+
+QLabel* NewSummaryLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+void SetSummary(const QWidget* window, const char* name, const QString& text) {
+  window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+void ClearSummary(const QWidget* window) {
+  SetSummary(window, kListSummary, QString());
+  SetSummary(window, kSelectionSummary, QString());
+}
+
+// "1 entry", "5 entries".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "2 pending, 2 complete, 1 in error"; a status that no row has is left out.
+QString StatusBreakdown(const std::vector<collect::NetworkRow>& rows) {
+  QStringList parts;
+  const auto add = [&](QLatin1String status, const QString& words) {
+    int count = 0;
+    for (const collect::NetworkRow& row : rows) {
+      if (row.Status == status) ++count;
+    }
+    if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(words));
+  };
+  add(QLatin1String("Pending"), QStringLiteral("pending"));
+  add(QLatin1String("Complete"), QStringLiteral("complete"));
+  add(QLatin1String("Error"), QStringLiteral("in error"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The different players among the rows, letter case aside as in the list's order. A file that
+// could not be read gives no dependable name, so "Error" rows are not counted.
+int CountPlayers(const std::vector<collect::NetworkRow>& rows) {
+  QSet<QString> names;
+  for (const collect::NetworkRow& row : rows) {
+    if (row.Status != QLatin1String("Error")) names.insert(row.Name.toCaseFolded());
+  }
+  return static_cast<int>(names.size());
+}
+
+// The line about the whole listing. An empty one says why there is nothing to see; the folder is
+// tested first, since one that has gone says nothing about the entries in it.
+QString ListSummary(const std::vector<collect::NetworkRow>& rows, const QString& path, bool pendingOnly) {
+  if (rows.empty()) {
+    if (!collect::NetworkFolderExists(path)) return QStringLiteral("The network folder could not be found");
+    return pendingOnly ? QStringLiteral("No pending entries for this pool in the network folder")
+                       : QStringLiteral("No entries for this pool in the network folder");
+  }
+  QString text = Counted(static_cast<int>(rows.size()), QStringLiteral("entry"), QStringLiteral("entries")) +
+                 QStringLiteral(": ") + StatusBreakdown(rows);
+  const int players = CountPlayers(rows);
+  if (players > 0) {
+    text += QStringLiteral("; ") + Counted(players, QStringLiteral("player"), QStringLiteral("players"));
+  }
+  return text;
+}
+
+QString SelectionSummary(const std::vector<collect::NetworkRow>& selected) {
+  if (selected.empty()) return QStringLiteral("None selected");
+  return QStringLiteral("%1 selected: ").arg(selected.size()) + StatusBreakdown(selected);
 }
 
 }  // namespace
@@ -151,6 +225,9 @@
   layout->addWidget(settings);
   layout->addLayout(headings);
   layout->addWidget(NetworkList_, 1);
+  // One above the other: side by side, two long texts could force the window wider.
+  layout->addWidget(NewSummaryLabel(kListSummary, this));
+  layout->addWidget(NewSummaryLabel(kSelectionSummary, this));
   layout->addLayout(buttons);
 
   StartNetwork_ = new QTimer(this);
@@ -257,6 +334,8 @@
   NetworkList_->clear();
   // Emptied along with the list, because the items were indexes into it.
   rows_.clear();
+  // After the list, whose clearing can still run NetworkList_Click.
+  ClearSummary(this);
 }
 
 // Process and Delete go off first, since the old selection disappears with the old items;
@@ -266,7 +345,15 @@
   BUT_Process_->setEnabled(false);
   BUT_Delete_->setEnabled(false);
   NetworkList_->clear();
-  rows_ = collect::ListNetworkPickFiles(Setup().Text(u"NetworkerPath"), Setup().Text(u"NetworkPending") == QLatin1String("Y"));
+  // Reading the folder may show messages; the old totals must not stand beside the empty list
+  // meanwhile.
+  ClearSummary(this);
+  const QString path = Setup().Text(u"NetworkerPath");
+  const bool pendingOnly = Setup().Text(u"NetworkPending") == QLatin1String("Y");
+  rows_ = collect::ListNetworkPickFiles(path, pendingOnly);
+  SetSummary(this, kListSummary, ListSummary(rows_, path, pendingOnly));
+  // New items come in unselected. Without any there is nothing to select, and the line stays blank.
+  if (!rows_.empty()) SetSummary(this, kSelectionSummary, SelectionSummary({}));
   for (size_t i = 0; i < rows_.size(); ++i) {
     auto* item = new QListWidgetItem(rows_[i].Text);
     // The third row, for example, stores 2, and SelectedRows uses that number to find its record
@@ -291,7 +378,9 @@
 // Also runs when Select All or None changes the selection, so those handlers need not set the two
 // buttons themselves.
 void Network::NetworkList_Click() {
-  const bool any = !NetworkList_->selectedItems().isEmpty();
+  const std::vector<collect::NetworkRow> selected = SelectedRows();
+  SetSummary(this, kSelectionSummary, SelectionSummary(selected));
+  const bool any = !selected.empty();
   BUT_Process_->setEnabled(any);
   BUT_Delete_->setEnabled(any);
 }
